The resolve() test asks for the settings path of an executable called tarvenau and nothing else. A resolver that always answered tarvenau.ini would therefore pass, although the file is meant to take the executable's own name in both possible locations.

Please cover renamed executables in writable, missing and read-only folders, including a name with several dots and a folder that holds a settings file belonging to a differently named program. The table for the derived name should also gain an upper-case extension, a version number in the name, and dots in folder and name together. The present cases must stay.

The resolve() test builds its executable path as folder plus "/tarvenau", and it expects either "/tarvenau.ini" in that folder or whatever configPath() returns. configPath() in turn ends in the literal "/tarvenau.ini". The name is therefore fixed on the input side and on both expected sides, and the table varies just the folder state, the presence of the file and the expected location.

That leaves half of the contract unchecked. SettingsLocation.h says that the settings live beside the executable under the derived name, or otherwise under the same file name in the user's configuration folder. A resolver that hard-codes tarvenau.ini for the configuration folder satisfies every present row of resolve_data(), and so does one that looks for tarvenau.ini in the executable's folder whatever the executable is called. I have no sign that the resolver does either, but the test cannot tell the difference.

A concrete input makes this clear. If a copy of the program is called trainer.exe and its folder does not exist, the answer should be trainer.ini in the configuration folder. Under the present lines no row can ask this question, because the executable is always folder plus "/tarvenau" and configPath() can only return a path ending in tarvenau.ini. With the new columns, the row passes "trainer.exe" in, and the expected value is configPath("trainer.ini").

So the table needs two more columns: the executable's name and the name expected for the settings file. I write the expected name out in each row. The alternative is to compute it in resolve() with settingsPathBesideExecutable(), but then a mistake in that function would appear on both sides of the comparison and cancel itself out. Literal names such as "trainer.exe" and "trainer.ini" are also easier to check by eye.

The second gap is the fileExists flag. It can only say that tarvenau.ini is there or not, so it cannot describe a folder that holds somebody else's settings file. I replace it with filesThere, a QStringList of the names to create. An empty list takes the place of false, and a list with tarvenau.ini takes the place of true, so the five existing rows keep their meaning and their tags.

The most telling new case is a read-only folder that contains tarvenau.ini while the executable is trainer.exe. The file beside the executable counts only if it has the executable's own derived name, so this row expects trainer.ini in the configuration folder. A resolver that accepts the wrong file would return a path inside the temporary folder and fail. Its counterpart has trainer.ini in the read-only folder and expects that very file, which shows that a renamed executable still finds its own settings there.

In a writable folder the location is the same with or without a file, so there the name is what matters. One row has a renamed executable in an empty folder, and another adds a tarvenau.ini that belongs to a different program. Both expect trainer.ini beside the executable. The second would catch a resolver that picks up an existing file in preference to the derived name.

Names with several dots deserve a row in resolve_data() as well. For trainer-1.2.exe, cutting at the first dot gives trainer-1.ini, whereas cutting at the last gives trainer-1.2.ini, and the second is what the header promises. I use the missing folder for this, since it leads to the configuration path, where the name may well be assembled separately from the path beside the executable. It also needs no file on disk.

The table for the derived name gets three rows in the same spirit. "/a/b/TRAINER.EXE" has to become "/a/b/TRAINER.ini", which rules out matching a lower-case ".exe" and also pins that the base name keeps its case. "/a/b/trainer-1.2.exe" has to become "/a/b/trainer-1.2.ini". "/opt/a.b/trainer.exe" combines a dot in the folder with an extension in the name, a combination that none of the neighbouring rows has. All three follow from the rule stated in the comment above them, that only the last extension is replaced and a dot in a folder does not count.

The helper changes accordingly. configPath() takes the file name as a parameter and appends it to the AppConfigLocation folder, still working the location out on each call. Its two uses in resolve() pass settingsName. The configuration folder noted before the call does not depend on the file name, because path() strips it, so the check that asking creates no folder keeps comparing the same folder as before.

The order of the steps in resolve() matters and stays. The files are created before the folder turns read-only, otherwise file.open() would fail for them, and the permissions are restored before the first comparison, because a failed QCOMPARE returns at once. The new read-only rows go through unprivileged::runsHere() like the old ones, since that check depends on folderState. When the tests run as root, that helper reruns the row by function name and data tag in a child process, so I keep the new tags unique and free of colons, which separate the two.

I considered rows in which a settings file already exists in the configuration folder. They would have to write to a location that lies outside the temporary folder and clean it up again even after a failed check, and that is a separate matter from the executable's name. I also keep umlauts out of the names that resolve() creates on disk, because how they are encoded may depend on the locale; the derived-name table already has such a case without touching the disk. What the test should pin down here is the pairing of name and location, and the new rows do that for each of the three folder states.

@@ -2,8 +2,8 @@
  * Checks where the settings file goes: beside the executable under the executable's own name, or
  * in the user's configuration folder. The first table covers the derived name alone, without
  * touching the disk. The second builds a real temporary folder in a given state, asks for the path
- * and then makes sure that asking created no folder. initTestCase() has to come first, because it
- * decides what the configuration folder is.
+ * for an executable of a given name, and then makes sure that asking created no folder.
+ * initTestCase() has to come first, because it decides what the configuration folder is.
  */
 #include "core/SettingsLocation.h"
 
@@ -18,10 +18,10 @@
 private:
     // Worked out on each call, since the location depends on the test mode and the names set in
     // initTestCase().
-    QString configPath() const
+    QString configPath(const QString &fileName) const
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-               QStringLiteral("/tarvenau.ini");
+               QStringLiteral("/") + fileName;
     }
 
 private slots:
@@ -46,6 +46,11 @@
         // folder.
         QTest::newRow("last dot counts") << "/a/b/x.y.z" << QStringLiteral("/a/b/x.y.ini");
         QTest::newRow("trailing dot") << "/a/b/trainer." << QStringLiteral("/a/b/trainer.ini");
+        QTest::newRow("version in name")
+            << "/a/b/trainer-1.2.exe" << QStringLiteral("/a/b/trainer-1.2.ini");
+        QTest::newRow("dots in folder and name")
+            << "/opt/a.b/trainer.exe" << QStringLiteral("/opt/a.b/trainer.ini");
+        QTest::newRow("upper case") << "/a/b/TRAINER.EXE" << QStringLiteral("/a/b/TRAINER.ini");
         QTest::newRow("umlaut and blank") << QString::fromUtf8("/home/jörg/Mein Trainer")
                                           << QString::fromUtf8("/home/jörg/Mein Trainer.ini");
     }
@@ -58,22 +63,49 @@
 
     void resolve_data()
     {
+        QTest::addColumn<QString>("executableName");
         QTest::addColumn<QString>("folderState");
-        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QStringList>("filesThere");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("writable folder") << "writable" << false << true;
-        QTest::newRow("writable folder, file there") << "writable" << true << true;
-        QTest::newRow("missing folder") << "missing" << false << false;
-        QTest::newRow("read-only folder") << "read-only" << false << false;
+        QTest::addColumn<QString>("settingsName");
+        const QStringList nothing;
+        const QStringList tarvenauIni{QStringLiteral("tarvenau.ini")};
+        const QStringList trainerIni{QStringLiteral("trainer.ini")};
+        // The settings file takes the executable's name in both places, so each folder state comes
+        // with a renamed executable as well.
+        QTest::newRow("writable folder")
+            << "tarvenau" << "writable" << nothing << true << "tarvenau.ini";
+        QTest::newRow("writable folder, file there")
+            << "tarvenau" << "writable" << tarvenauIni << true << "tarvenau.ini";
+        QTest::newRow("writable folder, renamed")
+            << "trainer.exe" << "writable" << nothing << true << "trainer.ini";
+        QTest::newRow("writable folder, renamed, other file there")
+            << "trainer.exe" << "writable" << tarvenauIni << true << "trainer.ini";
+        QTest::newRow("missing folder")
+            << "tarvenau" << "missing" << nothing << false << "tarvenau.ini";
+        QTest::newRow("missing folder, renamed")
+            << "trainer.exe" << "missing" << nothing << false << "trainer.ini";
+        QTest::newRow("missing folder, dots in name")
+            << "trainer-1.2.exe" << "missing" << nothing << false << "trainer-1.2.ini";
+        QTest::newRow("read-only folder")
+            << "tarvenau" << "read-only" << nothing << false << "tarvenau.ini";
         // A file already there is used even though the folder takes no new ones; without it the
         // same folder leads to the configuration path.
-        QTest::newRow("read-only folder, file there") << "read-only" << true << true;
+        QTest::newRow("read-only folder, file there")
+            << "tarvenau" << "read-only" << tarvenauIni << true << "tarvenau.ini";
+        QTest::newRow("read-only folder, renamed, file there")
+            << "trainer.exe" << "read-only" << trainerIni << true << "trainer.ini";
+        // The file of a program with another name does not count.
+        QTest::newRow("read-only folder, renamed, other file there")
+            << "trainer.exe" << "read-only" << tarvenauIni << false << "trainer.ini";
     }
     void resolve()
     {
+        QFETCH(QString, executableName);
         QFETCH(QString, folderState);
-        QFETCH(bool, fileExists);
+        QFETCH(QStringList, filesThere);
         QFETCH(bool, beside);
+        QFETCH(QString, settingsName);
         // Permission bits do not hold back root, for whom the folder would stay writable and the
         // expected path would be wrong.
         if (folderState == "read-only" && !unprivileged::runsHere())
@@ -81,25 +113,27 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("bin"));
-        const QString executable = folder + QStringLiteral("/tarvenau");
+        const QString executable = folder + QStringLiteral("/") + executableName;
         if (folderState != "missing")
             QVERIFY(QDir().mkdir(folder));
-        // The file has to be made before the folder becomes read-only.
-        if (fileExists) {
-            QFile file(folder + QStringLiteral("/tarvenau.ini"));
+        // The files have to be made before the folder becomes read-only.
+        for (const QString &fileName : filesThere) {
+            QFile file(folder + QStringLiteral("/") + fileName);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         if (folderState == "read-only")
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
         // Noted before the call, as the folder may exist from earlier.
-        const QString configFolder = QFileInfo(configPath()).path();
+        const QString configFolder = QFileInfo(configPath(settingsName)).path();
         const bool configFolderExisted = QFileInfo::exists(configFolder);
         const QString resolved = resolveSettingsPath(executable);
         // Comes before the comparisons, because a failed one returns at once and the temporary
         // folder could then not be emptied. For the missing folder this does nothing.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(resolved, beside ? folder + QStringLiteral("/tarvenau.ini") : configPath());
+        const QString expected =
+            beside ? folder + QStringLiteral("/") + settingsName : configPath(settingsName);
+        QCOMPARE(resolved, expected);
         // Only saving creates folders.
         QCOMPARE(QFileInfo::exists(configFolder), configFolderExisted);
         QCOMPARE(QFileInfo::exists(folder), folderState != "missing");
